When a datagram is turned away, the code assembles the same answerless result by hand at every such point, and the basic checks on size, frame and sender are mixed into the code that prepares the packet for dispatch. The event line for an outgoing answer is also spelled out twice, and each spelling names the sending address separately from the answer itself. Please remove this repetition, so that a result's form and an answer line's wording can each be changed in one place. Event texts, ignore reasons, their precedence and the answers sent must stay exactly as they are.

The helper `Ignored` is only half a helper today. It returns a `std::string` with the event line, but what its callers need is a `Handling`, which is that line plus an empty list of answers. So each caller wraps the string again as `{Ignored(peer, "..."), {}}`. That wrapping occurs thirteen times: six times on the way through `Handle`, once in the search path, twice for set requests and four times for commits. The trailing `{}` carries a real meaning, namely that nothing is sent, yet no call site says so.

The simplest cure is to let `Ignored` return the `Handling` itself. The text it builds stays the same, and the empty answer list moves next to it. A call site then reads `return Ignored(peer, "other-mac");`, which says what happens and nothing else. It also means that a refusal cannot acquire an answer by accident at one of the thirteen places, because no call site mentions answers any more.

The second awkwardness is in `Handle`. After the own-address test, it goes through an oversize test, a short test, the declaration of a packet, an unchecked `std::copy`, a frame test and a sender test. Four of those steps only find a reason to turn the datagram away, while the packet and the copy prepare for the dispatch that follows. The copy stands in the middle only because `IsFramed` takes a `DiscoveryPacket`, so a packet has to be filled before the frame can be judged.

`IsFramed` does not need a packet, though. It reads two header bytes and two trailer bytes by index, and a span over the received bytes serves equally well. If it takes `std::span<const std::uint8_t>`, all four tests can run on the datagram as it arrived. They can then move into one free function, `ScreeningFault`, which returns the reason as a `const char *`, or `nullptr` when the datagram passes. `Handle` asks for that reason once and passes it to `Ignored`.

The own-address test stays in `Handle`, ahead of the new call. It depends on the addresses of the simulated printers, which a free function does not have, whereas the other four tests look at nothing but the datagram. This split also keeps the precedence. A datagram that comes from one of the group's own addresses and is too short as well is reported as `own-datagram` under the present lines, and it still is afterwards.

The order inside `ScreeningFault` matters for two reasons. The first is the reported text, since the first fault found is the one that appears in the event line. An unframed datagram from a sender that cannot be answered gives `unframed` today, because the frame is tested before the sender, and I keep that order. The second reason is memory safety. A span's index operator does no bounds check, so `IsFramed` may only run once both size tests have passed.

That precondition deserves a comment, because the type used to express it. A `DiscoveryPacket` always has its full length, while a span can have any length. I therefore state at `IsFramed` that `b` must hold a whole packet, and I state at its only call that the two size tests guarantee this. The `std::copy` in `Handle` has the same dependency as before, so its comment now points at `ScreeningFault` instead of at checks that are no longer directly above it.

The third piece of repetition is in the outgoing answers. The search path builds its oversize answer in two steps: first an `Answer` with an empty event, then an assignment that fills the event with the destination, the sending address and the byte count. `Reply` builds the same three members in a single return. Both event lines have the same pattern, which is a leading text, then ` from=` with the formatted address, then a space and some detail. In both places the address is written once for the `from` member and again for the text.

I put that pattern into a free function, `MakeAnswer`, which takes the address, the bytes, the leading text and the detail. It uses its single `from` argument for the member and for the line, so the event cannot name a different address from the one the answer leaves from. The oversize case passes its byte count as the detail, and `Reply` passes the described settings. The temporary that is created half filled and completed afterwards disappears from the search path.

Take a datagram that is one byte shorter than `kDiscoveryPacketSize` and comes from an outside peer. Under the present lines the oversize condition is false and the short condition is true, so the result is the line `ignored from=<peer> reason=short` with no answers. Under the new lines `ScreeningFault` returns `"short"` before it reaches `IsFramed`, and `Ignored` builds the same line and the same empty list. If the datagram has exactly the right size but `truncated` is set, both versions report `oversize`, since the flag is tested together with the upper limit.

For an answer, take a search while `m_oversizeFirst` is set. Today the event is assembled as `oversize to=<to> from=<address> bytes=<length>`, where the length is `kOversizeLength`. With `MakeAnswer`, the leading text is `oversize to=<to>` and the detail is `bytes=<length>`. The helper supplies ` from=<address>` and the single space before the detail, so the line comes out character for character the same. The space is the easy mistake here: the present literal begins with one, and the new detail must not.

The set and commit paths both begin by refusing an unknown MAC and a restarting printer, and it is tempting to merge those checks too. I leave them as two short tests in each function. A shared step would work on the private `Printer` type and on `IsRestarting`, so it would naturally be a new member, and that changes the class declaration. Passing the facts to a free function as booleans would be harder to read than the tests themselves. Once the wrapping is gone, each check is one condition and one plain return.

Callers are not affected. The main loop and the tests go through `Handle` and work with the `Handling` they get back, and the signature and contents of that result do not change. The helpers I touch are all in the anonymous namespace, so no other file can depend on `Ignored` returning a string or on `IsFramed` taking a packet. The reason strings are literals, so returning them as `const char *` raises no lifetime question.

A test should pin down the exact event line and an empty answer list for each screening reason. Inputs with two faults are the most useful, for instance an unframed datagram from a sender that cannot be answered, because they fix the order. A datagram with no bytes at all is worth a case as well, since it shows that the size tests come before any indexing. For the answers, comparing the full oversize line and one full reply line would catch a lost or doubled space, and checking that the address in the text equals `from` covers what `MakeAnswer` is meant to ensure.

@@ -28,11 +28,10 @@
 }
 
 // Looks at the two header and two trailer bytes only; the command between them is judged later, in
-// Handle.
-bool IsFramed(const lomex::DiscoveryPacket &packet)
+// Handle. The indexing is unchecked, so b must hold a whole packet.
+bool IsFramed(std::span<const std::uint8_t> b)
 {
     using namespace lomex;
-    const auto &b = packet.bytes;
     return b[packet_offset::kHeader] == kPacketHeaderByte && b[packet_offset::kHeader + 1] == kPacketHeaderByte &&
            b[packet_offset::kTrailer] == kPacketTrailerByte && b[packet_offset::kTrailer + 1] == kPacketTrailerByte;
 }
@@ -44,9 +43,36 @@
     return !zero && sender[0] < 224;
 }
 
-std::string Ignored(const std::string &peer, const char *reason)
-{
-    return "ignored from=" + peer + " reason=" + reason;
+// Gives the reason to turn a datagram away that shows in the datagram alone, or nullptr when it
+// passes. The first fault found is the one reported, so the order of the tests matters.
+const char *ScreeningFault(const Received &datagram)
+{
+    // The flag is tested beside the size because a datagram cut to fit the reader's buffer no
+    // longer shows its real length.
+    if (datagram.truncated || datagram.bytes.size() > lomex::kDiscoveryPacketSize)
+        return "oversize";
+    if (datagram.bytes.size() < lomex::kDiscoveryPacketSize)
+        return "short";
+    // The two size checks above leave exactly kDiscoveryPacketSize bytes, as IsFramed needs.
+    if (!IsFramed(datagram.bytes))
+        return "unframed";
+    if (!IsAnswerable(datagram.sender))
+        return "unanswerable-sender";
+    return nullptr;
+}
+
+// The whole result for a datagram that is turned away: its event line and no answers.
+Handling Ignored(const std::string &peer, const char *reason)
+{
+    return {"ignored from=" + peer + " reason=" + reason, {}};
+}
+
+// The event line takes its address from the same argument as the answer, so it always names the
+// address the answer leaves from.
+Answer MakeAnswer(const lomex::Ipv4Bytes &from, std::vector<std::uint8_t> bytes, const std::string &what,
+                  const std::string &detail)
+{
+    return {from, std::move(bytes), what + " from=" + lomex::FormatAddress(from) + " " + detail};
 }
 
 } // namespace
@@ -82,22 +108,14 @@
     // traffic. It compares the fixed starting addresses, not the ip settings a commit may have
     // changed.
     if (IsOwnAddress(datagram.sender))
-        return {Ignored(peer, "own-datagram"), {}};
-    // The flag is tested beside the size because a datagram cut to fit the reader's buffer no
-    // longer shows its real length.
-    if (datagram.truncated || datagram.bytes.size() > lomex::kDiscoveryPacketSize)
-        return {Ignored(peer, "oversize"), {}};
-    if (datagram.bytes.size() < lomex::kDiscoveryPacketSize)
-        return {Ignored(peer, "short"), {}};
+        return Ignored(peer, "own-datagram");
+    if (const char *fault = ScreeningFault(datagram))
+        return Ignored(peer, fault);
 
     lomex::DiscoveryPacket packet;
-    // The two size checks above leave exactly kDiscoveryPacketSize bytes, which this unchecked
-    // copy relies on.
+    // A datagram that passed ScreeningFault has exactly kDiscoveryPacketSize bytes, which this
+    // unchecked copy relies on.
     std::copy(datagram.bytes.begin(), datagram.bytes.end(), packet.bytes.begin());
-    if (!IsFramed(packet))
-        return {Ignored(peer, "unframed"), {}};
-    if (!IsAnswerable(datagram.sender))
-        return {Ignored(peer, "unanswerable-sender"), {}};
 
     switch (static_cast<lomex::DiscoveryCommand>(packet.command())) {
     case lomex::DiscoveryCommand::SearchRequest:
@@ -108,7 +126,7 @@
         return Commit(packet, peer, now);
     default:
         // Other printers' replies land here: they never carry a request's command.
-        return {Ignored(peer, "not-a-request"), {}};
+        return Ignored(peer, "not-a-request");
     }
 }
 
@@ -118,15 +136,14 @@
     // skips the deaf printers and the rest answer. An empty group also ends here, since all_of is
     // true for no elements, so front() below has a printer to return.
     if (std::all_of(m_printers.begin(), m_printers.end(), [now](const Printer &p) { return IsRestarting(p, now); }))
-        return {Ignored(peer, "restarting"), {}};
+        return Ignored(peer, "restarting");
     Handling handling{"search from=" + peer, {}};
     const std::string to = Destination(peer);
     if (m_oversizeFirst) {
         // Sent once per search, ahead of the regular replies, and not once per printer.
-        Answer oversize{m_printers.front().address, std::vector<std::uint8_t>(kOversizeLength, 0xAA), {}};
-        oversize.event = "oversize to=" + to + " from=" + lomex::FormatAddress(oversize.from) +
-                         " bytes=" + std::to_string(kOversizeLength);
-        handling.answers.push_back(std::move(oversize));
+        handling.answers.push_back(MakeAnswer(m_printers.front().address,
+                                              std::vector<std::uint8_t>(kOversizeLength, 0xAA),
+                                              "oversize to=" + to, "bytes=" + std::to_string(kOversizeLength)));
     }
     for (const Printer &printer : m_printers) {
         if (IsRestarting(printer, now))
@@ -150,9 +167,9 @@
     const lomex::PrinterNetSettings wanted = lomex::DecodeReply(request.bytes);
     Printer *printer = FindByMac(wanted.mac);
     if (printer == nullptr)
-        return {Ignored(peer, "other-mac"), {}};
+        return Ignored(peer, "other-mac");
     if (IsRestarting(*printer, now))
-        return {Ignored(peer, "restarting"), {}};
+        return Ignored(peer, "restarting");
     // A later request replaces the earlier one, so only the newest can be committed. It is kept
     // before the silent case is decided, so a commit still works when the request went unanswered.
     // The settings themselves do not change yet, and the reply below still shows the current ones.
@@ -170,16 +187,16 @@
     const lomex::PrinterNetSettings wanted = lomex::DecodeReply(commit.bytes);
     Printer *printer = FindByMac(wanted.mac);
     if (printer == nullptr)
-        return {Ignored(peer, "other-mac"), {}};
+        return Ignored(peer, "other-mac");
     if (IsRestarting(*printer, now))
-        return {Ignored(peer, "restarting"), {}};
+        return Ignored(peer, "restarting");
     // A commit counts only as the exact echo of the set request this printer took.
     if (!printer->pendingSet || lomex::MakeSetCommit(*printer->pendingSet) != commit)
-        return {Ignored(peer, "no-matching-set"), {}};
+        return Ignored(peer, "no-matching-set");
     // Tested after the match, so this reason is given only for a commit that would have been
     // applied. The pending request stays, and a repeated commit gets the same line.
     if (m_ignoreCommit)
-        return {Ignored(peer, "ignore-commit"), {}};
+        return Ignored(peer, "ignore-commit");
     // Uses the request up: a second copy of the commit is refused as no-matching-set, or as
     // restarting while the printer is deaf.
     printer->pendingSet.reset();
@@ -253,9 +270,8 @@
     lomex::DiscoveryPacket packet = lomex::MakeSetRequest(printer.settings, lomex::SetRequestChannel::Network);
     packet.bytes[lomex::packet_offset::kCommand] = command;
     packet.bytes[lomex::packet_offset::kModelCode] = printer.settings.modelCode;
-    return {printer.address,
-            {packet.bytes.begin(), packet.bytes.end()},
-            what + " from=" + lomex::FormatAddress(printer.address) + " " + DescribeSettings(printer.settings)};
+    return MakeAnswer(printer.address, {packet.bytes.begin(), packet.bytes.end()}, what,
+                      DescribeSettings(printer.settings));
 }
 
 std::string SimPrinters::Destination(const std::string &peer) const
